When its set-up goes wrong, the test for file loads and the running object gives up badly. If the helper process does not register in time, the test returns at once. The helper keeps running, and the events and the temporary file are left behind. A leftover helper can then upset a later run that expects no running object. A temporary file or event that could not be made also goes unnoticed until something else fails. The test should clean up however it ends, report these failures where they occur, and give the helper's exit code when it does not register.

FileLoadUnknownOnlyClassAndRunningObject acquires a temporary file, two named events and a helper process, and it releases them in a block at its end. That block sets the stop event, waits for the process, closes four handles and deletes the file. It is reached only when every ASSERT before it passes. In gtest a failed ASSERT returns from the test body, so each ASSERT between an acquisition and that block is a way out that skips the release.

The worst way out is the wait for the helper. WaitForMultipleObjects waits up to 20000 ms for ready or for the process handle. If the helper starts but never signals ready, the call returns WAIT_TIMEOUT, the assertion against WAIT_OBJECT_0 fails, and the test returns before SetEvent(stop). Nothing then tells the helper to end. If it registers a moment later, it offers a running object of Zyl.Test for as long as it lives.

That matters beyond this one run. The first script in the same test has to come before the helper starts, because its first request expects that no object of the class is running. A helper left over from an earlier failed run breaks exactly that expectation. The next run would probably fail on the "no running object" check, which says nothing about the real cause.

The set-up steps have a quieter form of the same problem. The handle from CreateFileA goes straight into WriteFile, and neither the result of WriteFile nor the count in wrote is looked at. If the temporary folder refuses the file, h is INVALID_HANDLE_VALUE, wrote stays 0 and the test carries on to the file load, where the failure looks like a fault in ObjectGet. A null event handle from CreateEventA is likewise passed on to the wait, which then fails with a message that blames the helper.

I want the release to happen however the test body is left, so it belongs in destructors. Peek in this file already works this way for a locked global block, so the pattern is familiar here. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the release at the end. That would run a script against a helper that never registered, and it would pile follow-on failures on top of the first one. Repeating the release before each ASSERT would be easy to forget the next time a step is added.

Two small structs are enough. FileRemover holds a path and deletes that file. RunningHelper holds ready, stop and the PROCESS_INFORMATION, all starting out empty, so its destructor can tell how far the set-up got. If there is a process, the destructor sets stop, waits up to 5000 ms and calls TerminateProcess if the helper is still there. It waits again after that, because TerminateProcess only starts the termination. The handles are closed last, and an event that was never created is skipped.

The order of steps on the passing path has to stay as it is. The test still sets stop itself after the second script and still expects the helper to exit within 20000 ms, because a helper that ignores the event is a failure worth reporting and not just something to tidy away. When that wait succeeds, the destructor finds a process that has already exited, so its own wait returns at once. When it fails, the expectation is recorded and the destructor then ends the helper by force. The comment about when err is compared mentions closed handles, which now close at the end of the scope, so it needs rewording.

Take a helper that exits early with code 3. WaitForMultipleObjects returns index 1, and today the message says only that the helper did not register. With the exit code read after the wait, the message also carries the 3. For a helper that hangs, GetExitCodeProcess gives 259, the value of STILL_ACTIVE, so the message tells a hang from an early exit. In the hanging case today's test leaves the process running, while the new one signals stop and terminates the helper if it has not gone after 5000 ms.

For the file, the content is 21 bytes, 13 for the first line and 8 for the second. I check the handle before writing, and after closing it I check that WriteFile succeeded and that wrote is 21. If CreateFileA fails, the test now stops at that line and names the path, instead of running the script against a missing file. FileRemover exists before the file is opened, so a partly written file is deleted too, and deleting a file that was never made does no harm.

No existing check is dropped or loosened, and the scripts and the values expected of them stay as they are. The new checks cover only Windows calls that the test already needs to succeed, so they should hold wherever it passes today. I don't add a case that forces the helper to hang, because that would need a helper that misbehaves on request. The thing to confirm by hand is that after a forced failure of the wait no helper process remains.

@@ -44,6 +44,34 @@
   BDS *bds;
   explicit Peek(HGLOBAL handle) : h(handle), bds(static_cast<BDS *>(GlobalLock(handle))) {}
   ~Peek() { GlobalUnlock(h); }
+};
+
+// Deletes a file the test made, whichever way the test is left.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { DeleteFileA(path.c_str()); }
+};
+
+// The helper process with the running object, and its two events. A failed ASSERT leaves the test
+// early, so the destructor sees to the end of the helper: one left behind would be the running
+// object that a later run expects not to find. If it ignores the stop event it is ended by force.
+struct RunningHelper {
+  HANDLE ready = nullptr;
+  HANDLE stop = nullptr;
+  PROCESS_INFORMATION pi{};
+  ~RunningHelper() {
+    if (pi.hProcess) {
+      SetEvent(stop);
+      if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+      }
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+    }
+    if (ready) CloseHandle(ready);
+    if (stop) CloseHandle(stop);
+  }
 };
 
 class ComServerTest : public ::testing::Test {
@@ -303,20 +331,25 @@
 
 TEST_F(ComServerTest, FileLoadUnknownOnlyClassAndRunningObject) {
   std::string file = TempPath("zyl_com_load_") + ".txt";
+  FileRemover remover{file};
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << file;
   DWORD wrote = 0;
   // The byte count is 13 for the first line and 8 for the second, line ends included. Only the
   // first line is expected back as the object's Text.
-  WriteFile(h, "loaded line\r\nsecond\r\n", 21, &wrote, nullptr);
+  BOOL written = WriteFile(h, "loaded line\r\nsecond\r\n", 21, &wrote, nullptr);
   CloseHandle(h);
+  ASSERT_TRUE(written && wrote == 21) << "cannot write " << file;
 
   std::string ready_name = "ZylRunningReady" + std::to_string(GetCurrentProcessId());
   std::string stop_name = "ZylRunningStop" + std::to_string(GetCurrentProcessId());
   // Both events are manual-reset and exist before the helper starts, so a signal set early stays
   // set and cannot be missed. Their names carry the process id and reach the helper on its command
   // line.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, stop_name.c_str());
+  RunningHelper running;
+  running.ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
+  running.stop = CreateEventA(nullptr, TRUE, FALSE, stop_name.c_str());
+  ASSERT_TRUE(running.ready && running.stop) << "cannot create the helper's events";
   // This run must come before the helper starts, since its first request expects that no object of
   // the class is running. An empty file name, unlike an omitted one, gives a new object, whose
   // Text is empty.
@@ -342,27 +375,25 @@
   std::string command = "\"" + helper + "\" " + ready_name + " " + stop_name;
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   // CreateProcess gets a writable buffer, the string's own characters, because it may modify the
   // command line.
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &running.pi));
   // Waiting on the process as well makes a helper that exits early fail at once instead of after
   // 20 seconds. If both are signalled the lower index is returned, so ready wins.
-  HANDLE waits[2] = {ready, pi.hProcess};
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0) << "the helper did not register";
-  // The error is kept and compared only after the helper has been stopped and the handles closed.
+  HANDLE waits[2] = {running.ready, running.pi.hProcess};
+  DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 20000);
+  DWORD exit_code = 0;
+  GetExitCodeProcess(running.pi.hProcess, &exit_code);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper did not register; exit code " << exit_code
+                                   << " (259: still running)";
+  // The error is kept and compared only after the helper has been told to stop and waited for.
   uint32_t err = Run("r = ObjectGet(, \"Zyl.Test\")\n"
                      "owner = \"\" : r.Item(\"owner\")\n"
                      "Drop(r)\n");
   // Set only after the script is done, because the object it talks to lives in the helper and must
   // not vanish during the run.
-  SetEvent(stop);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(ready);
-  CloseHandle(stop);
-  DeleteFileA(file.c_str());
+  SetEvent(running.stop);
+  EXPECT_EQ(WaitForSingleObject(running.pi.hProcess, 20000), WAIT_OBJECT_0) << "the helper did not stop";
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(Var("owner"), "running helper");
 }
